The tracker notation in our replay tests is read too leniently. A volume of "3O" passes as 3, an effect "A0F1" gets a wrong param, an instrument of 300 wraps round, and a fifth field in a cell is ignored, so a typo can test something other than what is written. Where a cell is refused, the message rarely says which one. Any cell that does not follow the notation should raise std::invalid_argument, quoting the cell and, in a pattern, giving its pattern, row and channel. Correctly written cells must read as they do now.

The cells in these tests are the test input, so a cell that is read as something other than what it says quietly changes what the test checks. I want the reader of this notation to accept a field completely or refuse it. At present it mostly accepts a prefix, because the numeric fields go through std::stoi, which stops at the first character it cannot use and reports no problem as long as it found at least one digit.

Take "C-4 01 3O A0F", with a capital letter O typed for the zero. The volume field is "3O", so parse_hex calls std::stoi in base 16, gets 3 and ignores the rest. The cell ends up with volume 3 instead of 0x30. With the new code parse_byte reads the 3, then meets a character whose digit_value is 16, and throws. The message is: bad volume 3O in cell "C-4 01 3O A0F".

The effect field has the same weakness plus one of its own, since its length is not checked. "A0F1" passes "0F1" to std::stoi, so the param becomes 0xF1, which is 241, where the writer probably meant 0x0F. "A0G" gives param 0. The first character is not checked either: a lowercase 'a' gives 'a' - 'A' + 10, which is 42, although Cell documents effects as 0..35. I make parse_effect_number take the whole field, require three characters, and accept only digits and capital letters as the first one.

Values that are too large are cut down by the casts to uint8_t. Instrument 300 becomes 44, and a negative instrument such as -1 becomes 255. A range check therefore belongs next to the digit check, and parse_byte does both in one loop. It throws as soon as the value passes 255, so a long run of digits cannot overflow the int.

I could keep std::stoi and compare its count of used characters with the length of the text. That would catch "3O", but std::stoi also accepts a sign and, in base 16, a leading "0x", and it throws std::out_of_range for very large numbers. Each of those would need its own treatment. A loop of a few lines with one condition states the rule directly, and it still takes hex digits in either case, as parse_hex does now.

In parse_note the name lookup is sound, but the third character is used without a check. "C-x" computes ('x' - '0') * 12 + 1, which is 865, and the cast stores 97. I require a digit there. Octaves 8 and 9 give 97 to 120, which is beyond the 96 notes Cell documents, yet I let them through on purpose: they are well-formed text, they fit the byte, and a test may want to feed such a note to the engine. For the same reason instrument numbers up to 255 stay accepted.

The number of fields is the other half of the problem. A cell with three fields, such as "C-4 01 30", leaves effect empty, and effect.substr(1) on an empty string throws std::out_of_range, which says nothing about cells. A cell with extra text after the effect is accepted and the extra part is ignored. That is the nastier case, because forgetting a "|" between two channels drops the second cell without a word. I check the stream after the four reads and then try a fifth: if the first fails or the second succeeds, the cell is refused.

Refusing is only useful if the message leads to the typo. parse_note already says "bad note" with the text, while the numeric fields show whatever std::stoi puts in its exception. I give every field error the same form through bad_field, and parse_cell appends the complete cell text. This means the reading itself moves into read_cell, and parse_cell becomes the thin public function that adds the quotation.

The position has to come from the callers of parse_cell, since a cell does not know where it stands. parse_row knows the channel, because cells.size() is the index of the cell being read. The pattern function knows the row and the pattern. Each one catches std::invalid_argument and rethrows it with its own place in front, using located. Adding parameters to parse_cell or parse_row is not an option, because tests call parse_cell with a single string.

For a first pattern in a two-channel song with the rows "C-4 01 30 ...|--- .. .. ..." and "--- .. .. ...|--- .. 3O ...", the present code stores volume 3 in row 1, channel 1. The new code throws, and the message starts with "pattern 0 row 1: channel 1: bad volume 3O" and then quotes the cell. All three numbers count from 0. That matches how tests already address channels, as in t.channel(0), and patterns, as in t.orders({0, 1, 2}, 1).

Cells beyond the channel count are dropped by the copying loop in the pattern function, and its comment says so. I leave that as it is: it is documented behaviour, and some test may depend on it. Such a cell is still read by parse_row before it is dropped, so a typo in it is reported as well, and I extend the comment to say this.

Well-formed input has to give exactly the same cells. "C-4 01 30 A0F" still gives note 49, instrument 1, volume 0x30, effect 10 and param 0x0F, and ".." and "..." still leave their fields at zero. The cells that tests use, such as "C-4 01 .. 037" and "C-4 01 .. R01", follow the notation. An empty row string still gives no cells, because the std::getline loop never runs its body.

Two differences are visible to a caller that catches the error. A missing effect now raises std::invalid_argument where it raised std::out_of_range, and the "bad note" message is longer than before, although the words themselves stay. I think it is unlikely that a test depends on either, but a search for EXPECT_THROW around these functions is a cheap check.

A test for this should go through parse_cell with one malformed text per rule: "3O" and "300" as volume, "300" and "-1" as instrument, "A0F1", "A0G" and "a0F" as effect, "C-x" as note, and cells of three and five fields. Each should throw std::invalid_argument. One more case should build a pattern with a bad cell in the second row and second channel and compare the start of the message, and a well-formed cell with lowercase hex digits should confirm that these are still read.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+
+// The error for a field that does not follow the notation, such as "bad volume 3O".
+std::invalid_argument bad_field(const std::string& field, const std::string& text) {
+    return std::invalid_argument("bad " + field + " " + text);
+}
+
+// The same error with the place it was found in front: "channel 1: bad volume 3O".
+std::invalid_argument located(const std::string& place, const std::invalid_argument& error) {
+    return std::invalid_argument(place + ": " + error.what());
+}
 
 // The first two characters are looked up in the table of two-character names. The index must be
 // even, so a match straddling two names, such as "-C" at 1, is rejected. "C-4" gives 4 * 12 + 0 +
@@ -17,48 +27,87 @@
     if (text == "===") return NOTE_KEY_OFF;
     static const std::string names = "C-C#D-D#E-F-F#G-G#A-A#B-";
     size_t at = names.find(text.substr(0, 2));
-    if (text.size() != 3 || at == std::string::npos || at % 2 != 0)
-        throw std::invalid_argument("bad note " + text);
+    bool named = text.size() == 3 && at != std::string::npos && at % 2 == 0;
+    // Any octave digit is taken: 8 and 9 give 97..120, beyond the notes of a song, which a test may
+    // want to feed to the engine.
+    if (!named || text[2] < '0' || text[2] > '9') throw bad_field("note", text);
     return (text[2] - '0') * 12 + static_cast<int>(at / 2) + 1;
 }
 
-// std::stoi throws std::invalid_argument when the text does not start with a hex digit.
-int parse_hex(const std::string& text) {
-    return std::stoi(text, nullptr, 16);
-}
-
-// Digits give 0..9 and capital letters continue from 10, so 'E' gives 14 and 'X' gives 33.
-int parse_effect_number(char letter) {
-    if (letter >= '0' && letter <= '9') return letter - '0';
-    return letter - 'A' + 10;
-}
-
-} // namespace
-
-// All four whitespace-separated fields must be present: an empty note fails parse_note's length
-// check, and an empty instrument or volume reaches stoi. "C-4 01 30 A0F" gives note 49, instrument
-// 1, volume 0x30, effect 10 and param 0x0F.
-Cell parse_cell(const std::string& text) {
+// Digits give 0..9 and the hex letters, in either case, 10..15. Any other character gives 16,
+// which is too large for a digit in base 10 and in base 16.
+int digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return 16;
+}
+
+// Reads the whole text as a number in base 10 or 16. A sign, a "0x", any other stray character or
+// a value that does not fit a cell's byte makes the field bad.
+int parse_byte(const std::string& field, const std::string& text, int base) {
+    int value = 0;
+    for (char c : text) {
+        int digit = digit_value(c);
+        value = value * base + digit;
+        if (digit >= base || value > 255) throw bad_field(field, text);
+    }
+    return value;
+}
+
+// Digits give 0..9 and capital letters continue from 10, so 'E' gives 14 and 'X' gives 33. The
+// effect is three characters long: this one and the two hex digits of the param.
+int parse_effect_number(const std::string& effect) {
+    char letter = effect[0];
+    if (effect.size() == 3 && letter >= '0' && letter <= '9') return letter - '0';
+    if (effect.size() == 3 && letter >= 'A' && letter <= 'Z') return letter - 'A' + 10;
+    throw bad_field("effect", effect);
+}
+
+// A cell is exactly four whitespace-separated fields. "C-4 01 30 A0F" gives note 49, instrument 1,
+// volume 0x30, effect 10 and param 0x0F.
+Cell read_cell(const std::string& text) {
     std::istringstream in(text);
-    std::string note, instrument, volume, effect;
+    std::string note, instrument, volume, effect, extra;
     in >> note >> instrument >> volume >> effect;
+    // A fifth field is most likely the next channel's cell with the "|" before it forgotten.
+    if (!in || in >> extra) throw std::invalid_argument("not four fields");
     Cell cell{};
     cell.note = static_cast<uint8_t>(parse_note(note));
-    if (instrument != "..") cell.instrument = static_cast<uint8_t>(std::stoi(instrument));
-    if (volume != "..") cell.volume = static_cast<uint8_t>(parse_hex(volume));
+    if (instrument != "..")
+        cell.instrument = static_cast<uint8_t>(parse_byte("instrument", instrument, 10));
+    if (volume != "..") cell.volume = static_cast<uint8_t>(parse_byte("volume", volume, 16));
     if (effect != "...") {
-        cell.effect = static_cast<uint8_t>(parse_effect_number(effect[0]));
-        cell.param = static_cast<uint8_t>(parse_hex(effect.substr(1)));
+        cell.effect = static_cast<uint8_t>(parse_effect_number(effect));
+        cell.param = static_cast<uint8_t>(parse_byte("effect param", effect.substr(1), 16));
     }
     return cell;
+}
+
+} // namespace
+
+// Text that does not follow the notation throws std::invalid_argument, and the message quotes the
+// whole cell after what is wrong with it.
+Cell parse_cell(const std::string& text) {
+    try {
+        return read_cell(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in cell \"" + text + "\"");
+    }
 }
 
 std::vector<Cell> parse_row(const std::string& text) {
     std::vector<Cell> cells;
     std::istringstream in(text);
     std::string part;
-    while (std::getline(in, part, '|'))
-        cells.push_back(parse_cell(part));
+    while (std::getline(in, part, '|')) {
+        try {
+            cells.push_back(parse_cell(part));
+        } catch (const std::invalid_argument& error) {
+            // The cells read so far give the channel of the bad one, counted from 0.
+            throw located("channel " + std::to_string(cells.size()), error);
+        }
+    }
     return cells;
 }
 
@@ -68,12 +117,20 @@
 }
 
 // The pattern gets the larger of row_count and the number of rows given, so one row with row_count
-// 64 gives 64 rows. Cells beyond the channel count are dropped.
+// 64 gives 64 rows. Cells beyond the channel count are dropped, but they are read first, so a bad
+// one is still an error. The error names the row, counted from 0, and the pattern by the number
+// that this call would have returned.
 int TestSong::pattern(const std::vector<std::string>& rows, int row_count) {
     int count = std::max(row_count, static_cast<int>(rows.size()));
     std::vector<Cell> cells(static_cast<size_t>(count) * channels_);
     for (size_t r = 0; r < rows.size(); r++) {
-        std::vector<Cell> row = parse_row(rows[r]);
+        std::vector<Cell> row;
+        try {
+            row = parse_row(rows[r]);
+        } catch (const std::invalid_argument& error) {
+            std::string place = "pattern " + std::to_string(patterns_.size());
+            throw located(place + " row " + std::to_string(r), error);
+        }
         for (size_t c = 0; c < row.size() && c < static_cast<size_t>(channels_); c++)
             cells[r * channels_ + c] = row[c];
     }
